GetModuleHandle and GetModuleFileName ask the host for the running executable's path each time they need it, although it stays fixed for the life of the process. Make repeated module queries cheaper, since extraction may make many of them. Results must stay the same.

GetModuleHandle answers whether a path names the running executable or a loaded module. Today it converts the name with win32::HostPathOf, then tests for the empty name, then calls w32host::ModulePath() to get a fresh std::wstring, and only after that compares the two with _wcsicmp. GetModuleFileName makes the same ModulePath() call whenever instance is 0 or 1. The extraction code calls GetModuleHandle on a target path, probably for each file it writes, so this is the query most likely to repeat.

The repeated part is the executable's path, which is settled when the process starts. I want to fetch it on first use into a function-local static and hand out a const reference, so that both functions share one value and its initialisation is thread-safe. It needs no reset beside CachedVersion in ResetKernelSettings, because the path does not come from a WIN16_ setting. I would not store the answers of ModuleHandleOf or ModulePathOf in the same way: libraries come and go, so those answers can become stale. I also leave the OEM conversion in GetModuleFileName as it is, because OemPath calls RememberHostPath when the conversion is inexact, and I would rather not make that registration happen only once.

Suppose the executable is C:\SFX\SETUP.EXE and GetModuleHandle is asked about C:\OUT\A.TXT and then C:\OUT\B.TXT. Under the present lines that costs two ModulePath() calls; with the stored path it costs at most one, and each name still goes on to ModuleHandleOf. Asking for c:\sfx\setup.exe returns 1 both before and after, since _wcsicmp still ignores case. For an empty name the result is 0 in both versions, but the test can come before HostPathOf, so the conversion is skipped.

The null check stays first, and modules numbered above 1 are still looked up on every call. A test should pin down that repeated GetModuleHandle calls with the executable's own name keep returning 1, that GetModuleFileName gives the same text for instances 0 and 1, and that a library's handle is still found after earlier queries and gone once the library is freed.

@@ -27,6 +27,13 @@
     case 193: case 216: return 11;  // not a valid executable for this system
     default: return 2;
   }
+}
+
+// The running executable's path. It is fixed for the life of the process, so the system is
+// asked once; the paths of other modules are not kept, as libraries come and go.
+const std::wstring& ExecutablePath() {
+  static const std::wstring path = w32host::ModulePath();
+  return path;
 }
 
 std::string OemPath(const std::wstring& wide) {
@@ -69,16 +76,15 @@
 
 int GetModuleFileName(HINSTANCE instance, LPSTR buffer, int size) {
   // The program's own instance (1) and 0 are the executable; other numbers are modules.
-  std::wstring path = instance <= 1 ? w32host::ModulePath() : w32host::ModulePathOf(instance);
-  return win32::CopyOut(OemPath(path), buffer, size);
+  if (instance <= 1) return win32::CopyOut(OemPath(ExecutablePath()), buffer, size);
+  return win32::CopyOut(OemPath(w32host::ModulePathOf(instance)), buffer, size);
 }
 
 HMODULE GetModuleHandle(LPCSTR path) {
   if (path == nullptr) return 0;
+  if (lstrcmpi(path, "") == 0) return 0;
   std::wstring wide = win32::HostPathOf(path);
-  if (lstrcmpi(path, "") == 0) return 0;
-  std::wstring self = w32host::ModulePath();
-  if (_wcsicmp(wide.c_str(), self.c_str()) == 0) return 1;
+  if (_wcsicmp(wide.c_str(), ExecutablePath().c_str()) == 0) return 1;
   return w32host::ModuleHandleOf(wide);
 }
 
